The launch tests run with a single program folder, `D:\Wq\`, so they would still pass if that path were hard-coded somewhere in the lookup. Users can keep the launcher in any folder, and relative item paths must follow it there. Please cover a launcher that has moved to another folder: relative programs, arguments and folders are found in the new place, while absolute paths and web addresses open as before. Also check the path rule itself and the run record's folder directly, and make the empty-target check meaningful by having the program folder exist.

The summary at the top of the test file says that each `PlanRunItem` case runs against a fixed context. The file and folder probes answer from in-memory sets, so a test can decide which paths exist, but no test decides where the launcher itself lives. The expected paths beside the relative lookups all begin with `D:\Wq\`, for example the `D:\Wq\My Skins` that explorer receives.

That leaves a gap in what the tests prove. `LaunchContext` carries the program folder as a field, and `InProgramFolder` and `RunRecordFolder` take it as a parameter, so the program treats it as a variable. With one value in use, an implementation that reads the field and one that has `D:\Wq\` written into it give the same results. I have no sign that the code is wrong; what is missing is a check that would notice if it became wrong.

The smallest useful addition to the fixture is a way to change the program folder partway through a test. I give it `MoveProgramFolder`, which assigns `context_.programFolder` and touches nothing else. `Plan` passes `context_` at the moment of the call, so a plan made after the move uses the new folder, and the probes keep answering from the same two sets.

I considered making the whole fixture parameterised over several folders. That would repeat the existing cases, including many that do not depend on the folder, and it would turn readable literal paths into concatenations. It would also lose the most telling comparison, in which the same item is planned before and after the move while the old files are still there.

The new folder is `E:\My Stick\`. It sits on a different drive from `D:\Wq\`, so the two cannot be confused, and it contains a blank, which matters for the explorer case. It keeps its trailing backslash, because `LaunchContext` documents the field that way.

For programs, the example is `Tools\edit.exe` with the arguments `--x`. Under `D:\Wq\` the plan opens `D:\Wq\Tools\edit.exe` and starts in `D:\Wq\Tools\`. After the move, with only the old copy in `files_`, I expect `NotStarted` and no `open` value. That middle step is the important one, because a leftover reference to the old folder would still find the program there.

Once `E:\My Stick\Tools\edit.exe` is in `files_`, the same item must open that path with `--x` and start in `E:\My Stick\Tools\`. The same test also plans `C:\Program Files\App\app.exe` after the move and expects its full path and its own folder, since an absolute target has no reason to depend on where the launcher is.

Arguments need a separate test, because they go through their own check: arguments that name an existing file are dropped. With `D:\Wq\notes.txt` present, `notes.txt` gives `ProgramWithoutArguments` before the move. After it, the name no longer refers to a file, so the kind becomes `ProgramWithArguments` and `notes.txt` is passed on as typed. When `E:\My Stick\notes.txt` appears, the parameters become empty again. I also check that the absolute `C:\docs\a.txt` is still dropped after the move.

Folders follow the same pattern. `Skins` is a folder while `D:\Wq\Skins` counts, and it falls back to `Document` after the move until `E:\My Stick\Skins` exists. Then explorer must receive `"E:\My Stick\Skins"` in quotes, because the blank in the path would otherwise split it. `C:\My Games`, `http://example.org/a b` and `C:\docs\a.txt` are planned in the same test, with expected results that do not mention the launcher's folder at all.

I leave out two neighbouring cases on purpose: a relative document, and a relative browser named in the arguments of a web item. Both probably resolve against the program folder too, but the exact path handed to the shell still has to be checked before a test fixes it. The same caution applies to network paths, so the absolute examples all use drive letters.

The existing check that an empty target is a `Document` has a weakness of its own. Its comment says that the target is not the program folder itself, but `D:\Wq\` is not in `folders_` when the check runs. If an empty target were wrongly resolved to `D:\Wq\`, the probe would say no and the result would still be `Document`. Putting `D:\Wq\` into `folders_` just before the check makes such a mistake produce `Folder` and fail. The two checks after it concern `Tools\edit.exe` and its arguments, so an extra folder in the set should not affect them.

The path rule also deserves checks without a plan around it. The header states that a relative path lies under the program folder and that an empty path stays empty. So `InProgramFolder` must turn `Tools\edit.exe` into `D:\Wq\Tools\edit.exe` or `E:\My Stick\Tools\edit.exe`, depending on the folder it is given. It must leave `C:\docs\a.txt` alone, and it must also leave alone a full path that already lies in the program folder, so that the folder is not prefixed twice. If a plan test fails later, these checks help show whether the rule or the planning is at fault.

The run record depends on the program folder as well. The summary lists the day name, the text block and the written bytes as the things that the record tests check, and the folder of the day files is not among them. `RunRecordFolder` is documented as the program folder followed by `TextFile\Run_Record\`. I check that for both folders, including the closing backslash, because a day file's name is probably appended straight to the result.

Finally, the summary has to change, because the context is no longer fixed for a whole test. It should say that the cases start from the same context, that a test can move the program folder, and that the record tests also cover the record folder. The new expectations rest on the documented contracts and on behaviour that the current checks already establish for `D:\Wq\`, so they should pass with the program as it stands, and no existing check is weakened.

@@ -1,11 +1,12 @@
 /*
  * Checks how a run item becomes a launch plan and how launches are written to the run record. Each
- * PlanRunItem case runs against a fixed context whose file and folder probes only answer from two
- * in-memory sets, so each test decides which paths exist. The checked plans cover three things:
+ * PlanRunItem case starts from the same context, whose file and folder probes only answer from two
+ * in-memory sets, so each test decides which paths exist. A test can also move the program folder
+ * to show which paths follow it. The checked plans cover three things:
  * where a program is found and which folder it starts in, when its arguments are kept, and which
- * program opens folders, web addresses and documents. The record tests check the day name, the
- * text block written for each kind, and the bytes appended to or replacing an existing record file
- * in each encoding.
+ * program opens folders, web addresses and documents. The record tests check the record folder, the
+ * day name, the text block written for each kind, and the bytes appended to or replacing an
+ * existing record file in each encoding.
  */
 #include "core/launch/run_item.h"
 #include "core/launch/run_record.h"
@@ -34,6 +35,10 @@
         return PlanRunItem({L"Item", target, arguments, L""}, context_);
     }
 
+    // Plans made after this call see the launcher in `folder`, given with its trailing backslash.
+    // The files and folders that exist stay as they are.
+    void MoveProgramFolder(const wchar_t* folder) { context_.programFolder = folder; }
+
     // The only paths the file probe reports; a path is matched exactly as spelled, with no folder
     // resolution of its own.
     std::set<std::wstring> files_{L"D:\\Wq\\Tools\\edit.exe", L"C:\\Program Files\\App\\app.exe",
@@ -56,6 +61,27 @@
                                     L"C:\\Program Files\\App\\"}));
 }
 
+TEST_F(PlanRunItemTest, RelativeProgramsFollowAMovedProgramFolder) {
+    EXPECT_EQ(Plan(L"Tools\\edit.exe", L"--x").open,
+              (ShellOpen{L"D:\\Wq\\Tools\\edit.exe", L"--x", L"D:\\Wq\\Tools\\"}));
+
+    // The copy in the old folder still exists, but it is no longer beside the launcher.
+    MoveProgramFolder(L"E:\\My Stick\\");
+    LaunchPlan plan = Plan(L"Tools\\edit.exe", L"--x");
+    EXPECT_EQ(plan.info.Kind, RunKind::NotStarted);
+    EXPECT_FALSE(plan.open);
+
+    files_.insert(L"E:\\My Stick\\Tools\\edit.exe");
+    plan = Plan(L"Tools\\edit.exe", L"--x");
+    EXPECT_EQ(plan.info.Kind, RunKind::ProgramWithArguments);
+    EXPECT_EQ(plan.open,
+              (ShellOpen{L"E:\\My Stick\\Tools\\edit.exe", L"--x", L"E:\\My Stick\\Tools\\"}));
+
+    // An absolute target does not depend on where the launcher is.
+    EXPECT_EQ(Plan(L"C:\\Program Files\\App\\app.exe", L"-n").open,
+              (ShellOpen{L"C:\\Program Files\\App\\app.exe", L"-n", L"C:\\Program Files\\App\\"}));
+}
+
 TEST_F(PlanRunItemTest, ArgumentsNamingAFileAreDroppedAndMissingProgramsStartNothing) {
     // The whole argument string is an existing file, so the plan keeps the program and drops the
     // arguments.
@@ -69,6 +95,26 @@
     EXPECT_EQ(plan.info.Kind, RunKind::NotStarted);
     EXPECT_FALSE(plan.open);
     EXPECT_EQ(plan.info.Arguments, L"-x");
+}
+
+TEST_F(PlanRunItemTest, RelativeArgumentsAreCheckedInAMovedProgramFolder) {
+    const wchar_t* app = L"C:\\Program Files\\App\\app.exe";
+    files_.insert(L"D:\\Wq\\notes.txt");
+    EXPECT_EQ(Plan(app, L"notes.txt").info.Kind, RunKind::ProgramWithoutArguments);
+
+    // In the new folder notes.txt names no file, so it is passed on as typed.
+    MoveProgramFolder(L"E:\\My Stick\\");
+    LaunchPlan plan = Plan(app, L"notes.txt");
+    EXPECT_EQ(plan.info.Kind, RunKind::ProgramWithArguments);
+    EXPECT_EQ(plan.open, (ShellOpen{app, L"notes.txt", L"C:\\Program Files\\App\\"}));
+
+    files_.insert(L"E:\\My Stick\\notes.txt");
+    plan = Plan(app, L"notes.txt");
+    EXPECT_EQ(plan.info.Kind, RunKind::ProgramWithoutArguments);
+    EXPECT_EQ(plan.open->Parameters, L"");
+
+    // An absolute file name is recognised wherever the launcher is.
+    EXPECT_EQ(Plan(app, L"C:\\docs\\a.txt").info.Kind, RunKind::ProgramWithoutArguments);
 }
 
 TEST_F(PlanRunItemTest, FoldersWebAddressesAndDocuments) {
@@ -107,11 +153,43 @@
     // full path is what explorer receives.
     EXPECT_EQ(Plan(L"My Skins").open,
               (ShellOpen{L"C:\\windows\\explorer.exe", L"\"D:\\Wq\\My Skins\"", L""}));
+    // The program folder exists here, so resolving an empty target to it would give Folder.
+    folders_.insert(L"D:\\Wq\\");
     EXPECT_EQ(Plan(L"").info.Kind, RunKind::Document);  // not the program folder itself
     // notes.txt resolves to D:\Wq\notes.txt, an existing file, so the arguments are dropped.
     EXPECT_EQ(Plan(L"Tools\\edit.exe", L"notes.txt").info.Kind, RunKind::ProgramWithoutArguments);
     // bare.exe does not exist under the program folder, so as an argument it stays.
     EXPECT_EQ(Plan(L"Tools\\edit.exe", L"bare.exe").info.Kind, RunKind::ProgramWithArguments);
+}
+
+TEST_F(PlanRunItemTest, RelativeFoldersFollowAMovedProgramFolderAndAbsoluteTargetsDoNot) {
+    folders_.insert(L"D:\\Wq\\Skins");
+    EXPECT_EQ(Plan(L"Skins").info.Kind, RunKind::Folder);
+
+    MoveProgramFolder(L"E:\\My Stick\\");
+    EXPECT_EQ(Plan(L"Skins").info.Kind, RunKind::Document);
+    folders_.insert(L"E:\\My Stick\\Skins");
+    EXPECT_EQ(Plan(L"Skins").open,
+              (ShellOpen{L"C:\\windows\\explorer.exe", L"\"E:\\My Stick\\Skins\"", L""}));
+
+    // Absolute folders, web addresses and absolute documents open as they did before the move.
+    EXPECT_EQ(Plan(L"C:\\My Games").open,
+              (ShellOpen{L"C:\\windows\\explorer.exe", L"\"C:\\My Games\"", L""}));
+    EXPECT_EQ(Plan(L"http://example.org/a b").open,
+              (ShellOpen{L"C:\\Browser\\b.exe", L"\"http://example.org/a b\"", L""}));
+    EXPECT_EQ(Plan(L"C:\\docs\\a.txt").open, (ShellOpen{L"C:\\docs\\a.txt", L"", L""}));
+}
+
+TEST(InProgramFolder, PutsOnlyRelativePathsUnderTheGivenFolder) {
+    EXPECT_EQ(InProgramFolder(L"Tools\\edit.exe", L"D:\\Wq\\"), L"D:\\Wq\\Tools\\edit.exe");
+    EXPECT_EQ(InProgramFolder(L"Tools\\edit.exe", L"E:\\My Stick\\"),
+              L"E:\\My Stick\\Tools\\edit.exe");
+    // Absolute paths stay as they are, also when they already lie in the program folder.
+    EXPECT_EQ(InProgramFolder(L"C:\\docs\\a.txt", L"D:\\Wq\\"), L"C:\\docs\\a.txt");
+    EXPECT_EQ(InProgramFolder(L"D:\\Wq\\Tools\\edit.exe", L"D:\\Wq\\"),
+              L"D:\\Wq\\Tools\\edit.exe");
+    // An empty path does not become the program folder.
+    EXPECT_EQ(InProgramFolder(L"", L"D:\\Wq\\"), L"");
 }
 
 TEST(QuoteArgument, QuotesOnlyWhatWouldSplit) {
@@ -122,6 +200,12 @@
     EXPECT_EQ(QuoteArgument(L"say \"hi\""), L"\"say \\\"hi\\\"\"");
     // An empty argument becomes a pair of quotes so it still counts as one argument.
     EXPECT_EQ(QuoteArgument(L""), L"\"\"");
+}
+
+TEST(RunRecord, DayFilesLiveUnderTheProgramFolder) {
+    // The result ends in a backslash, so a file name can follow it directly.
+    EXPECT_EQ(RunRecordFolder(L"D:\\Wq\\"), L"D:\\Wq\\TextFile\\Run_Record\\");
+    EXPECT_EQ(RunRecordFolder(L"E:\\My Stick\\"), L"E:\\My Stick\\TextFile\\Run_Record\\");
 }
 
 TEST(RunRecord, DayNamesAndBlocksForEveryKind) {
